Every request to the local video service does copying that its answer does not need. Starting the service and loading a video copy the whole application or unit identifier into the queued job, duplicate the caller's completion, and build the failure text again for each refused request. Showing a video also takes an extra weak reference. Loading repeats for every video, so please make these requests cheaper. Answers, their texts and order, the delays, the load count and the thread that answers must stay exactly as they are, and callers should need no change.

The path that repeats in this service is the load. `loadVideo` posts a job to the worker, the job calls `answerLoad`, and the result goes to the completion. `initialize` has the same shape but probably runs once per service. Neither does real work, so nearly all of the cost on our side is in moving strings and callables around, and most of that is avoidable.

The identifier is the clearest waste. `loadVideo` captures `unitId` in the job, yet `answerLoad` only asks whether it is empty. The parameter is a `const std::string&`, so capturing it by copy gives the closure a const string member. A const member cannot be moved from, so when the closure is moved into the `std::function` that `post` takes, the string is copied a second time. `initialize` does the same with `appId`, and there too the job only calls `empty()`.

The completion is the second waste. `done` arrives by value, so the function already owns it, but the plain capture copies it again and the parameter is then destroyed unused. For a callable that does not fit the inline storage of `std::function`, that copy means another heap allocation and a copy of everything the callable captured.

The third is the answer itself. `answerLoad` returns a `std::string` by value, so each refused load builds a string from one of the message constants. Those messages are longer than the usual standard libraries store inline, so each one allocates. `initialize` builds a string in the same way when there is no application identifier. The texts are constant for the whole life of the service.

Take `failedLoads` at 1, an initialized service and the unit "rewarded-video-main-menu-unit", which has 29 characters. Today the first load copies those 29 characters twice on the way into the queue. On the worker `earlier` is 0, which is below 1, so a string is built from `kNoVideoMessage`. That makes three string allocations for a single refusal. The second load has `earlier` at 1, sets `loaded` and returns an empty string, but it still pays for both copies of the identifier.

With the change, the calling thread reduces the identifier to a bool, `hasUnit`, and the job carries that bool. The first load still sees `earlier` at 0 and gets the same text, but as a reference to a string that `Core` has held since construction. The second still sets `loaded` and gets a reference to an empty string. Neither load allocates a string on our side. The closure still needs its own storage, because it carries the completion.

I keep the prepared texts as const members of `Core` rather than as statics. A static string could be destroyed at program exit while a service that lives longer is still answering on its worker. `Core` already solves that problem: its destructor stops the worker before any member goes away, and stopping waits for the running job. A reference handed to a completion is therefore valid for the whole call. The strings are complete before the first job can be posted and nothing writes to them afterwards, so they need no synchronization.

Passing a `std::string_view` or a plain `const char*` to the completion would avoid stored strings altogether, but `Completion` is declared to take a `const std::string&` and other code relies on that. I could also relax the memory orders of the atomics. I leave them alone, because the gain would be tiny next to the string work and the ordering between the worker and the main thread would become harder to reason about.

The order of the checks matters and does not move. A load first counts itself, then reports a missing application identifier, then a missing unit, and only then looks at `fill` and `failedLoads`. So an empty unit on a service that is not initialized still gets the application message. For `initialize`, the flag is stored before the completion runs, so it is already settled if a completion asks for a load at once. I put the store and the choice of text into one `Core` function, which keeps that order and matches how loads are answered.

An empty completion stays legal. Moving an empty `std::function` into the closure leaves it empty there, and the `if (done)` test still guards the call. The one difference a completion could observe is that the string it receives now outlives the call. A completion that copies the text behaves as before, and one that kept a reference was already wrong. `AppUtils` hands every answer to the main thread, so it probably makes its own copy, and that copy remains.

`showVideo` has a smaller case of the same habit. It creates a local `weak` and then copies it into the overlay's callback, which costs two increments of the weak count and a decrement when the local goes out of scope. Building the weak pointer directly in the capture needs a single increment. The callback still locks it before posting, so a video that outlives the service still reports to nobody.

Tests should pin the answers, since they must not change: an empty application identifier, an empty unit, `fill` off, and `failedLoads` at 2 with the third load succeeding, each with its exact text and with `getAnsweredLoads` rising by one per load. A completion that counts its own copies would show that `loadVideo` adds none before the job is posted. Whether the worker's queue copies jobs internally still has to be checked before a test demands a total of zero.

@@ -1,13 +1,17 @@
 /*
  * Plays the part of a remote video provider inside the game: requests are queued on a worker
  * thread with a delay, and their answers are given from there. The shared Core holds the settings,
- * the atomic state both threads use and the worker itself. A successful load sets a flag that
- * showing a video takes back, so a load gives at most one show. When the overlay ends, its result
- * goes back through the worker to the listener.
+ * the answer texts, the atomic state both threads use and the worker itself. Besides its
+ * completion, a queued request carries only whether its identifier was given, and its answer is one
+ * of Core's texts, so no request copies an identifier or builds a message. A successful load sets a
+ * flag that showing a video takes back, so a load gives at most one show. When the overlay ends,
+ * its result goes back through the worker to the listener.
  */
 #include "platform/local_video_service.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "engine/core/worker_thread.h"
 #include "engine/scene/backend.h"
@@ -22,23 +26,37 @@
     ~Core() { worker.stop(); } // no job may outlive the members below
 
     const VideoSettings settings;
+    // The texts of the answers, built once: completions take a std::string, and making one from
+    // the constants for every answer would allocate each time. Only read once Core is built, so
+    // the worker needs no lock for them.
+    const std::string noError;
+    const std::string noAppIdMessage{kNoAppIdMessage};
+    const std::string noUnitMessage{kNoUnitMessage};
+    const std::string noVideoMessage{kNoVideoMessage};
+
     std::atomic<RewardListener*> listener{nullptr};
     std::atomic<bool> initialized{false};
     std::atomic<bool> loaded{false};
     std::atomic<int> answeredLoads{0};
     eng::WorkerThread worker;
 
-    // On the worker: the answer to one load.
-    std::string answerLoad(const std::string& unitId) {
+    // On the worker: settles whether the service is ready; the answer is one of the texts above.
+    const std::string& answerInitialize(bool hasAppId) {
+        initialized = hasAppId;
+        return hasAppId ? noError : noAppIdMessage;
+    }
+
+    // On the worker: the answer to one load, one of the texts above.
+    const std::string& answerLoad(bool hasUnit) {
         // fetch_add returns the count before this load, and failed loads count too: with
         // failedLoads at 2, earlier is 0 and 1 for the two refused loads and 2 for the first that
         // can fill.
         const int earlier = answeredLoads.fetch_add(1);
-        if (!initialized) return kNoAppIdMessage;
-        if (unitId.empty()) return kNoUnitMessage;
-        if (!settings.fill || earlier < settings.failedLoads) return kNoVideoMessage;
+        if (!initialized) return noAppIdMessage;
+        if (!hasUnit) return noUnitMessage;
+        if (!settings.fill || earlier < settings.failedLoads) return noVideoMessage;
         loaded = true;
-        return {};
+        return noError;
     }
 
     // On the worker: the events of a video that closed.
@@ -58,10 +76,12 @@
     Core* core = core_.get();
     // The job holds a plain pointer because Core's destructor stops the worker; a shared one
     // waiting in the queue would make Core keep itself alive.
+    // The answer depends only on whether there is an identifier, so the job does not copy it.
+    const bool hasAppId = !appId.empty();
     core->worker.post(
-        [core, appId, done] {
-            core->initialized = !appId.empty();
-            if (done) done(appId.empty() ? kNoAppIdMessage : "");
+        [core, hasAppId, done = std::move(done)] {
+            const std::string& error = core->answerInitialize(hasAppId);
+            if (done) done(error);
         },
         core->settings.initDelay);
 }
@@ -72,9 +92,11 @@
 
 void LocalVideoService::loadVideo(const std::string& unitId, const AdRequest&, Completion done) {
     Core* core = core_.get();
+    // As in initialize: the job needs to know that a unit was named, not which one.
+    const bool hasUnit = !unitId.empty();
     core->worker.post(
-        [core, unitId, done] {
-            const std::string error = core->answerLoad(unitId);
+        [core, hasUnit, done = std::move(done)] {
+            const std::string& error = core->answerLoad(hasUnit);
             if (done) done(error);
         },
         core->settings.loadDelay);
@@ -84,8 +106,9 @@
     // Testing parent first keeps the loaded video when there is nowhere to show it; exchange reads
     // and clears the flag in one step.
     if (!parent || !core_->loaded.exchange(false)) return false;
-    std::weak_ptr<Core> weak = core_;
-    auto overlay = VideoOverlay::create(static_cast<float>(core_->settings.length), [weak](bool watched) {
+    const float length = static_cast<float>(core_->settings.length);
+    // The weak pointer is made in the capture itself, so its count goes up once, not twice.
+    auto overlay = VideoOverlay::create(length, [weak = std::weak_ptr<Core>(core_)](bool watched) {
         if (auto core = weak.lock()) {
             Core* c = core.get();
             c->worker.post([c, watched] { c->reportClosed(watched); });
